Left and Right, and the screen reader's character pieces, take a character to be one UTF-16 unit or one surrogate pair. A decomposed accented letter, a flag, a joined emoji or a Hangul syllable in separate jamo therefore takes several steps and is read out in fragments. The piece before a position can even be half of a surrogate pair. Such sequences should count as one character for the keys and for character pieces. A word should not part a mark or space from its accent, and a place found from a horizontal position should not fall inside a character.

Move decides what a character is by looking at surrogates only. NextChar adds one to the position and adds one more if the unit just passed is a high surrogate. PreviousChar does the mirror of that. The Character branch of Piece does its own version with the `pair` flag. All three ask how many units a code point takes, while a reader thinks in characters, and one character can be several code points.

Take a line that starts with "e", U+0301 and "x", so that the accented letter covers units 0 and 1. From 0, NextChar goes to 1 today, between the letter and its accent, and a second press is needed to reach 2. An emoji made of a woman, U+200D and a laptop is five units long, and today the caret stops at 2, 3 and 5. With the new rule the first case goes from 0 straight to 2, and the second from 0 straight to 5.

Piece has a sharper fault of its own. It looks forward from `offset` only, so an offset on the low half of a pair gives that half alone. PieceBefore hits this case, because it asks for the piece at `here - 1`. With a pair at units 1 and 2, PieceBefore(3, TPiece::Character) asks for Piece(2) and gets the range 2 to 3, a lone low surrogate that means nothing to a screen reader. It should get 1 to 3, which is also what Piece(1) gives today.

The cause is the same everywhere: there is no shared answer to where a character begins. I therefore want one predicate on a shown line, StartsCharacter, and two small walks built on it, CharacterStart and CharacterEnd. CharacterAt lifts these to positions in the text and returns the range that holds a unit. NextChar then takes the end of the character at the caret, PreviousChar takes the start of the character that holds the unit before the caret, and Piece returns the range itself.

An alternative is to patch each site with another lookahead for combining marks. That would put the rule in three places that already differ in how they treat surrogates, and a joined emoji or a flag needs context further back than one unit. Another alternative is the platform's text segmentation, but the header says that this directory uses nothing but the standard library and that both windows share the model. A compact rule here keeps the two shells in agreement.

The rule follows the usual grapheme cluster boundaries in reduced form. A code point in a sorted table of ranges extends the character before it. The table holds accents for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the marks for symbols and kana, variation selectors, the zero-width joiners, emoji skin tones and tags. A pictograph continues a character if a joiner precedes it and another pictograph stands before that joiner. Conjoining jamo group into syllables by lead, vowel and tail. I prefer a table that names its scripts to one that claims the whole of Unicode, since this one can be checked by eye and extended by a row.

Flags need a count. Two regional indicators make one flag, so whether a boundary falls between two indicators depends on how many stand directly before it: an odd number means that the next one completes a flag. Looking at the previous code point alone would fuse a row of flags into one character. The count walks back over the run of indicators only, so its cost is bounded by that run.

Some boundaries have to stay fixed. The '\n' after a line is always a character of its own, so CharacterAt returns one unit for it before it looks at the line's content, and a combining mark at the start of the next line cannot attach to it. The start of a line always starts a character, even if its first code point is a combining mark. A tab or another control character does not take an accent. Any code point below U+0300 starts a character, which settles plain ASCII text without a table search.

One present behaviour changes for malformed text. Today a high surrogate takes the following unit with it whatever that unit is, even a '\n'. The new pair test requires a low surrogate after it, so an unpaired high surrogate counts as one unit. A decoder probably never produces one, and if it does, swallowing an unrelated character is the worse answer.

WordAt needs the same idea. It classifies single units, and the word rule in its header counts nearly every character past ASCII as part of a word. For the keycap "#", U+FE0F, U+20E3, WordAt(0) gives 0 to 1 because "#" is a mark, and WordAt(1) gives 1 to 3 as a separate word. If a character takes the kind of its first unit, both calls give 0 to 3. Extending the run character by character, in both directions, also makes the result independent of which unit was asked about. For ASCII text every character is one unit, so the two loops visit the same places and stop where they stop today.

PlaceAtRow is the remaining way into the middle of a character. OffsetInRow returns the offset whose edge is nearest to `x`, and an accent drawn over its letter probably adds no width, so the edges before and after the accent can coincide. If the offset falls strictly inside the row and does not start a character, I compare the x of the character's two edges and take the nearer one. Suppose that the edges of the accented "e" are at 0 and 10 and that `x` is 9. If OffsetInRow answers 1, the place becomes 2. Always falling back to the start would be wrong here, since the pointer is at the letter's right side.

The row's own edges must stay reachable. A word longer than a row breaks anywhere except inside a surrogate pair, so a wrap may divide a long sequence. I therefore leave an offset equal to `span.begin` or `span.end` alone, and clamp the character's edges to the span. That keeps the returned offset on the requested row, and the flag for the end of a wrapped row keeps its meaning. The character lookup has to use the shown line and not the drawn one, because DrawnText turns a tab into a space, and a space does accept an accent. The two strings should have the same length, so offsets carry over.

I leave Select as it is. It stores what it is given after clamping, and a shell or an assistive tool may set an exact range on purpose. If a caret does end up inside a character, NextChar goes to that character's end and PreviousChar to its start, so the keys recover by themselves.

Tests should pin down both directions for each kind of sequence: the accented "e", the joined emoji, two flags in a row with a stop between them at unit 4, and a syllable in separate jamo. They should also check Piece on the low half of a pair, PieceBefore just after a pair, WordAt on each unit of the keycap, and an accent at the start of a line after a '\n'. For PositionAtRow, a measure that gives combining marks no width should show that no `x` yields the offset between a letter and its accent. Plain ASCII moves and words, and the existing expectation that Piece(1, TPiece::Character) is 1 to 3, serve as the guard against regressions.

@@ -3,10 +3,13 @@
  * the view is told their range at once or when held lines are released. Row queries bring rows_ up
  * to date with Follow, and those that need a row's extent wrap its line and record the count, so
  * row numbers can change as more lines are measured. Moves and clicks work out a position from
- * these queries and end in Select, which clamps and stores both ends.
+ * these queries and end in Select, which clamps and stores both ends. Character steps, character
+ * pieces and words go by whole characters as a reader sees them, by the rules just below; a place
+ * found from an x is moved to the nearer edge of a character when it falls inside one.
  */
 #include "transcript/transcript.h"
 
+#include <iterator>
 #include <tuple>
 
 #include "transcript/words.h"
@@ -16,6 +19,195 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& line, size_t at) {
+    return at > 0 && at < line.size() && IsHighSurrogate(line[at - 1]) && IsLowSurrogate(line[at]);
+}
+
+// The code point that starts at `at`; half a pair on its own stands for itself.
+char32_t CodePointAt(const std::u16string& line, size_t at) {
+    const char32_t unit = line[at];
+    if (!SplitsPair(line, at + 1)) {
+        return unit;
+    }
+    const char32_t low = line[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at `at` starts; `at` is above 0.
+size_t PreviousCodePoint(const std::u16string& line, size_t at) {
+    return SplitsPair(line, at - 1) ? at - 2 : at - 1;
+}
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them and start none, in increasing order.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},  // accents, for Latin and Greek above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](char32_t value, const TCodeRange& r) { return value < r.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a joiner ties into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Whether a joiner ends at `at` with a pictograph before it, skin tones and the like aside.
+bool FollowsJoinedPictograph(const std::u16string& line, size_t at) {
+    size_t start = PreviousCodePoint(line, at);
+    if (line[start] != kJoiner) {
+        return false;
+    }
+    while (start > 0) {
+        start = PreviousCodePoint(line, start);
+        const char32_t c = CodePointAt(line, start);
+        if (!Extends(c)) {
+            return IsPictograph(c);
+        }
+    }
+    return false;
+}
+
+// Whether the regional indicators that end at `at` leave one without its partner. Three before
+// `at` are a flag and a half, so the next one completes the second flag.
+bool FollowsHalfFlag(const std::u16string& line, size_t at) {
+    size_t count = 0;
+    while (at > 0) {
+        at = PreviousCodePoint(line, at);
+        if (!IsRegionalIndicator(CodePointAt(line, at))) {
+            break;
+        }
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// Whether two Hangul code points belong to one syllable: leads, then vowels, then tails, where a
+// composed syllable stands for the parts it holds.
+bool JoinsSyllable(char32_t previous, char32_t next) {
+    const auto lead = [](char32_t c) {
+        return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+    };
+    const auto vowel = [](char32_t c) {
+        return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+    };
+    const auto tail = [](char32_t c) {
+        return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+    };
+    const auto composed = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(previous)) {
+        return lead(next) || vowel(next) || composed(next);
+    }
+    // Every 28th composed syllable has no tail yet, so it may still take a vowel.
+    if (vowel(previous) || (composed(previous) && (previous - 0xAC00) % 28 == 0)) {
+        return vowel(next) || tail(next);
+    }
+    return (tail(previous) || composed(previous)) && tail(next);
+}
+
+// Whether a character, as a reader sees it, starts at `at` of a shown line; its end counts too.
+bool StartsCharacter(const std::u16string& line, size_t at) {
+    if (at == 0 || at >= line.size()) {
+        return true;
+    }
+    if (SplitsPair(line, at)) {
+        return false;
+    }
+    const char32_t next = CodePointAt(line, at);
+    const char32_t previous = CodePointAt(line, PreviousCodePoint(line, at));
+    // Nothing below the first accent joins what is before it, and a tab takes no accent.
+    if (next < kExtending[0].first || previous < 0x20) {
+        return true;
+    }
+    if (Extends(next)) {
+        return false;
+    }
+    if (IsRegionalIndicator(next)) {
+        return !FollowsHalfFlag(line, at);
+    }
+    if (IsPictograph(next)) {
+        return !FollowsJoinedPictograph(line, at);
+    }
+    return !JoinsSyllable(previous, next);
+}
+
+// The edges of the character that holds the unit at `at` of a shown line.
+size_t CharacterStart(const std::u16string& line, size_t at) {
+    while (!StartsCharacter(line, at)) {
+        --at;
+    }
+    return at;
+}
+
+size_t CharacterEnd(const std::u16string& line, size_t at) {
+    ++at;
+    while (!StartsCharacter(line, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The character that holds `position`, which is below the text's length.
+TRange CharacterAt(const TTranscriptText& text, size_t position) {
+    const size_t line = text.LineAt(position);
+    const size_t start = text.LineStart(line);
+    const size_t offset = position - start;
+    if (offset >= text.LineLength(line)) {
+        return {position, position + 1};  // the line end on its own
+    }
+    const std::u16string shown = text.ShownLine(line);
+    return {start + CharacterStart(shown, offset), start + CharacterEnd(shown, offset)};
 }
 
 }  // namespace
@@ -193,8 +385,18 @@
         return {Length(), false};
     }
     const TRowSpan span = Row(row);
-    const std::u16string drawn = DrawnText(text_.ShownLine(span.line));
-    const size_t offset = OffsetInRow(drawn, span, x, measure_);
+    const std::u16string shown = text_.ShownLine(span.line);
+    const std::u16string drawn = DrawnText(shown);
+    size_t offset = OffsetInRow(drawn, span, x, measure_);
+    // An accent may have no width of its own, so the nearest edge can be the one between a letter
+    // and its accent. The row's own edges stand, even where a wrap divides a character.
+    if (offset > span.begin && offset < span.end && !StartsCharacter(shown, offset)) {
+        const size_t begin = std::max(CharacterStart(shown, offset), span.begin);
+        const size_t end = std::min(CharacterEnd(shown, offset), span.end);
+        const double left = XInRow(drawn, span, begin, measure_);
+        const double right = XInRow(drawn, span, end, measure_);
+        offset = x - left < right - x ? begin : end;
+    }
     // The flag says that the offset ends a wrapped row; without it RowOf would put the same
     // position on the next row.
     return {text_.LineStart(span.line) + offset, offset == span.end && !span.last};
@@ -247,18 +449,12 @@
     bool upstream = false;
     switch (move) {
         case TMove::NextChar:
-            to = std::min(at + 1, Length());
-            // Steps over a surrogate pair whole: from 4, with a pair at 4 and 5, `to` is first 5,
-            // the unit before it is a high surrogate, and `to` becomes 6.
-            if (to < Length() && to > 0 && IsHighSurrogate(Shown(to - 1, to)[0])) {
-                to = std::min(to + 1, Length());
-            }
+            // Steps over a character whole: from 4, with a letter at 4 and its accent at 5, `to`
+            // is 6. From inside a character it goes to that character's end.
+            to = at < Length() ? CharacterAt(text_, at).second : at;
             break;
         case TMove::PreviousChar:
-            to = at > 0 ? at - 1 : 0;
-            if (to > 0 && IsHighSurrogate(Shown(to - 1, to)[0])) {
-                --to;
-            }
+            to = at > 0 ? CharacterAt(text_, at - 1).first : 0;
             break;
         case TMove::NextRow:
         case TMove::PreviousRow:
@@ -337,18 +533,22 @@
         return {position, position + 1};  // the line end on its own
     }
     const std::u16string shown = text_.ShownLine(line);
-    const TRunKind kind = RunKindAt(shown, offset);
+    // A character is of the kind of its first unit, so an accent or a keycap stays with the mark
+    // or the space that it is put on, whichever of their units was asked for.
+    size_t begin = CharacterStart(shown, offset), end = CharacterEnd(shown, offset);
+    const TRunKind kind = RunKindAt(shown, begin);
     if (kind == TRunKind::Mark) {
-        // A mark stands alone, but both halves of a surrogate pair are taken together.
-        const size_t width = IsHighSurrogate(shown[offset]) && offset + 1 < shown.size() ? 2 : 1;
-        return {position, position + width};
-    }
-    size_t begin = offset, end = offset + 1;
-    while (begin > 0 && RunKindAt(shown, begin - 1) == kind) {
-        --begin;
+        return {start + begin, start + end};  // a mark stands alone
+    }
+    while (begin > 0) {
+        const size_t before = CharacterStart(shown, begin - 1);
+        if (RunKindAt(shown, before) != kind) {
+            break;
+        }
+        begin = before;
     }
     while (end < shown.size() && RunKindAt(shown, end) == kind) {
-        ++end;
+        end = CharacterEnd(shown, end);
     }
     return {start + begin, start + end};
 }
@@ -372,8 +572,8 @@
     if (piece == TPiece::Word) {
         return WordAt(offset);
     }
-    const bool pair = offset + 1 < length && IsHighSurrogate(Shown(offset, offset + 1)[0]);
-    return {offset, offset + (pair ? 2 : 1)};
+    // Like the other pieces, this may begin before `offset`: on an accent it takes in the letter.
+    return CharacterAt(text_, offset);
 }
 
 std::optional<TRange> TTranscript::PieceBefore(size_t offset, TPiece piece) const {
@@ -381,7 +581,8 @@
     if (here == 0 || piece == TPiece::All) {
         return std::nullopt;
     }
-    // At the end of the text `here` is Length(), so this gives the last piece.
+    // At the end of the text `here` is Length(), so this gives the last piece. The unit before
+    // `here` may be the last of several, and Piece widens it to the whole piece.
     return Piece(here - 1, piece);
 }
 
